The sample worker's report lists a (source, destination, id) key for IPv4 fragments, but a key appears as soon as a single fragment arrives. A test that finds a key on one worker therefore cannot tell whether the whole datagram got there or only part of it.

For each key in the report, I want to see how many fragments arrived, how much IP payload they carried, and how long the complete datagram's payload is, with that length marked as unknown until the last fragment has been seen. The existing report fields, including the key entries, must keep their present form and order.

The worker records fragments so that a test can tell that all fragments of a datagram reached one worker. What it actually stores is weaker than that. note_fragment builds a key from the source address, the destination address and the IP id, and returns as soon as it finds the same key in c->frags. The second and later fragments of a datagram therefore leave no trace in the table, and the report prints only src, dst and id for each entry.

Take a datagram with 4008 bytes of IP payload, split into fragments of 1480, 1480 and 1048 bytes. Under the present lines, one entry is written if all three fragments arrive, and exactly the same entry is written if only the first one does. A test that compares keys between workers can show that no second worker saw the datagram. It cannot show that the one worker saw all of it, so a dropped fragment looks like success.

The information needed is already in the IP header that note_fragment reads. The total length minus the header length gives the payload of one fragment. The fragment offset plus the payload of the last fragment gives the payload length of the whole datagram. So I keep three more values per key: the number of fragments seen, the sum of their payloads, and the full length, which stays 0 until a fragment with the more-fragments bit clear arrives.

For the example, the offsets are 0, 185 and 370 in units of 8 bytes. The last fragment gives 370 * 8 + 1048 = 4008. With all three fragments received, the new values are 3 packets, 4008 bytes and a total of 4008. If the middle fragment is missing, they are 2 packets, 2528 bytes and a total of 4008, so the gap is visible. If the last fragment is missing, they are 2 packets, 2960 bytes and a null total, because no other fragment carries the length.

Zero is safe as the internal marker for an unknown total. Packets with neither the more-fragments bit nor an offset are rejected just before the key is built, so a fragment with that bit clear must have a nonzero offset. Its total is then at least 8. In the report I print null rather than 0, so that a reader cannot mistake an unknown length for a real one.

I considered putting the new values straight into the fragment_keys objects, which would be the shortest way to write them. However, a test that looks for a datagram on two workers probably compares those objects, and two workers that each hold part of a datagram would then usually show different counts under the same key. The comparison would silently stop matching. A separate fragment_counts array, with one object per key in the same order, leaves the key entries as they are. I write it after fragment_keys_dropped, so the existing fields keep their order too.

I also considered reporting a single complete flag, but I prefer the raw numbers. A duplicated fragment raises packets and bytes, and a flag would have to decide what that means. The same applies when a sender reuses an IP id: both datagrams fall under one key, and bytes grows past total. With the numbers in the report a test sees the excess, whereas a flag would hide it. Exact tracking would need the received ranges for each key, which is too much for a sample. The sum can still be fooled by a duplicate that happens to be as long as a lost fragment, and I accept that.

The payload has to come from the IP header and not from pkt->len. Short Ethernet frames are padded, and the delivered length also includes the prefix and the HiGig2 header. If the total length is not larger than the header length, I count the payload as 0 instead of letting the unsigned subtraction wrap around. Such a fragment still counts as a packet, and it still creates a key as it does today.

The lookup has to change shape, because a match can no longer simply return. I let the search stop at the matching index or at n_frags, add a new entry in the second case, and then update the entry in both cases. The full-table rule stays the same: an unknown key increments frag_keys_dropped and is not stored. A key already in the table goes on counting even when the table is full. The key initializer now names its members, so the three new ones start at zero.

A test should send a datagram in three fragments and expect bytes to equal total, in order and with the last fragment first. It should then withhold the middle fragment and the last one in turn, and expect the short sum and the null total. It should also check that fragment_counts has as many entries as fragment_keys, including when both are empty. A padded final fragment, and one with IP options, would pin down that only the IP payload is counted. The comment at the top of the program also needs to describe the counts, since it explains what the report can prove.

@@ -7,7 +7,9 @@
  * --default) on the normal channel, and on the fast channel too with --fast.
  * It counts what it receives: per message type, per channel, per packet type
  * (the byte the dispatcher stamps into the HiGig2 header) and, for IPv4
- * fragments, the (source, destination, id) keys it saw, so a test can tell
+ * fragments, the (source, destination, id) keys it saw. For each key it also
+ * counts the fragments and their IP payload bytes, and notes the payload
+ * length of the whole datagram once the last fragment came, so a test can tell
  * that all fragments of a datagram reached one worker. On SIGTERM or SIGINT,
  * or after --idle-exit seconds without packets, it writes a JSON report to
  * --report (or stdout) and exits 0. --ready FILE is created once every
@@ -32,6 +34,9 @@
 struct frag_key {
   uint32_t src, dst;
   uint16_t id;
+  uint32_t total;   /* IP payload of the whole datagram; 0 until its last fragment came */
+  uint64_t packets; /* fragments seen, duplicates included */
+  uint64_t bytes;   /* the IP payload they carried */
 };
 
 struct counts {
@@ -79,15 +84,27 @@
   const uint8_t* ip = d + at;
   const uint16_t frag = be16(ip + 6);
   if ((frag & 0x3FFF) == 0) return; /* neither more-fragments nor an offset */
-  struct frag_key k = {be32(ip + 12), be32(ip + 16), be16(ip + 4)};
-  for (unsigned i = 0; i < c->n_frags; ++i) {
-    if (c->frags[i].src == k.src && c->frags[i].dst == k.dst && c->frags[i].id == k.id) return;
-  }
-  if (c->n_frags == MAX_FRAG_KEYS) {
-    ++c->frag_keys_dropped;
-    return;
-  }
-  c->frags[c->n_frags++] = k;
+  /* The header's own lengths: the frame may be padded. */
+  const uint32_t hdr_len = (uint32_t)(ip[0] & 15) * 4;
+  const uint32_t ip_len = be16(ip + 2);
+  const uint32_t payload = ip_len > hdr_len ? ip_len - hdr_len : 0;
+  const struct frag_key k = {.src = be32(ip + 12), .dst = be32(ip + 16), .id = be16(ip + 4)};
+  unsigned i = 0;
+  for (; i < c->n_frags; ++i) {
+    if (c->frags[i].src == k.src && c->frags[i].dst == k.dst && c->frags[i].id == k.id) break;
+  }
+  if (i == c->n_frags) {
+    if (c->n_frags == MAX_FRAG_KEYS) {
+      ++c->frag_keys_dropped;
+      return;
+    }
+    c->frags[c->n_frags++] = k;
+  }
+  struct frag_key* e = &c->frags[i];
+  ++e->packets;
+  e->bytes += payload;
+  /* No more-fragments bit: the last one, whose end is the datagram's end. */
+  if ((frag & 0x2000) == 0) e->total = (uint32_t)(frag & 0x1FFF) * 8 + payload;
 }
 
 static void on_packet(void* arg, const vane_packet* pkt) {
@@ -124,6 +141,23 @@
     }
   }
   fputc('"', f);
+}
+
+/* One object per entry of "fragment_keys", in the same order. "total" is null
+ * when the last fragment, the only one that tells the length, did not come. */
+static void write_fragment_counts(FILE* f, const struct counts* c) {
+  fputs(", \"fragment_counts\": [", f);
+  for (unsigned i = 0; i < c->n_frags; ++i) {
+    const struct frag_key* k = &c->frags[i];
+    fprintf(f, "%s{\"packets\": %llu, \"bytes\": %llu, \"total\": ", i ? ", " : "",
+            (unsigned long long)k->packets, (unsigned long long)k->bytes);
+    if (k->total != 0) {
+      fprintf(f, "%lu}", (unsigned long)k->total);
+    } else {
+      fputs("null}", f);
+    }
+  }
+  fputc(']', f);
 }
 
 static void write_report(FILE* f, const char* name, const struct counts* c,
@@ -159,7 +193,9 @@
             k->src >> 24, k->src >> 16 & 255, k->src >> 8 & 255, k->src & 255, k->dst >> 24,
             k->dst >> 16 & 255, k->dst >> 8 & 255, k->dst & 255, k->id);
   }
-  fprintf(f, "], \"fragment_keys_dropped\": %llu}\n", (unsigned long long)c->frag_keys_dropped);
+  fprintf(f, "], \"fragment_keys_dropped\": %llu", (unsigned long long)c->frag_keys_dropped);
+  write_fragment_counts(f, c);
+  fputs("}\n", f);
 }
 
 static int parse_vcpus(const char* s, uint8_t* out, size_t* n) {
